`PostForm` and `UploadFile` send a request even when libcurl refused part of it. If the header line cannot be built, the form goes out without its charset. If a form field cannot be added, the upload goes out without it and can still count as completed. Only an unreadable picture stops anything today. A request whose headers, body or form could not be put together should not be sent. It should fail the way a missing libcurl does: -1 from `PostForm`, false from `UploadFile`. Whatever libcurl allocated must be released on every path, and complete requests must behave as they do now.

`PostForm`, `DownloadToFile` and `UploadFile` all follow the same pattern. Each checks `curl_`, calls `easy_init`, sets options, calls `Perform` and then releases by hand what it allocated. Once `easy_init` has given a handle there is no early return before the last of these steps, so nothing leaks today. The price is that almost no result in between is looked at, because acting on one would need its own cleanup code.

In `PostForm` the first such result is the one from `slist_append`. It returns a null pointer when it cannot allocate, and that pointer goes straight into `CURLOPT_HTTPHEADER`. For libcurl a null list means no custom headers, so the POST is still sent, with libcurl's default content type and without `charset=UTF-8`. The function then returns 0, which tells the caller that a transfer was made. The results of setting `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE` are dropped in the same way.

`UploadFile` has more of these steps. It calls `mime_init`, three `mime_addpart`, three `mime_name`, two `mime_data`, one `mime_type` and one `mime_filedata`, and it keeps only the last one's result, in `frc`. If `frc` is `CURLE_OK`, the form is sent whatever happened to the other parts. So the function already applies the rule I want, that an upload which cannot be built is not sent, but only to the file itself.

Suppose the third `mime_addpart` returns null. Today `mime_name` and `mime_data` are called on a null part, libcurl answers each with an error code, and nobody reads it. `frc` is still `CURLE_OK`, so a form with `userfile` and `submit` but no `authon` is posted. If the transfer completes, whatever the server replies, `rc` is `CURLE_OK` and the function returns true. With the new code the null part marks the request as refused, nothing is sent and the result is false.

The same comparison for `PostForm` with a failing `slist_append` gives 0 and a sent request today, and -1 with no request afterwards. The callers I know of test the result with `!= 0` or check `HasAnswer()` next to it, so -1 takes them down the path they already have for a transfer that could not be made.

I could add the missing checks where they are, but each early return would then have to release the handle, the list and the form correctly. With about ten fallible steps in `UploadFile` that is a ladder of cleanup code, and the next person to add a field would have to extend it. The cleanup has to become automatic before the checks are affordable, so I do both at once.

I therefore put the handle, the header list and the form into one small class, `Transfer`, local to this file, whose destructor releases them. Separate smart pointers would also work, but each would need a deleter that carries the `CurlApi` pointer, since libcurl is reached only through that table. Their release order would also depend on the order of declaration. One destructor states the order openly: handle first, then form, then header list. The present functions likewise call `easy_cleanup` before `mime_free` or `slist_free_all`.

The class also remembers whether any step was refused. `AddHeader`, `AddField`, `AddFile`, `SendForm` and `SetOption` record a failure and carry on, and `Ready()` reports it. This lets each function put its whole request together in a straight line and ask once before sending. `Ready()` is also false without libcurl or without a handle, so it replaces the two null checks at the top of each function. That first check has to stay ahead of everything else, because the other members use the `CurlApi` pointer without testing it.

`SetCommonOptions` keeps its options and does not feed them into this record. They are the same for all three transfers, they are not part of the headers, body or form, and the task gives no reason to change what happens with them. It only takes the `Transfer` instead of a separate table and handle. `CURLOPT_COOKIEFILE` with an empty string also stays unrecorded: it merely switches the cookie engine on, and a libcurl built without cookies can upload today and should go on doing so. The referer is a header of the request, so it does count.

`Perform` currently returns its result through a pointer, which forces an uninitialised `CURLcode rc;` on two of its callers. I let it return the code. What it does to the reply stays the same: it records the status and, when the transfer did not complete, frees the data, zeroes the size and sets `overflow`. It does not test `Ready()` itself, because `PostForm` and `UploadFile` must report an incomplete request differently from a failed transfer. `PostForm` still returns 0 when a request was sent and broke off, and -1 is only for one that was never sent.

In `UploadFile` the message on stderr belongs to `easy_perform` alone. An unreadable picture returns false today without printing anything, and that has to stay so. I check `Ready()` and return before calling `Perform`, and the `fprintf` remains tied to the code that `Perform` returns. The text does not change. The value of `submit` is passed with `CURL_ZERO_TERMINATED` today. Passing it as a `std::string` with its size of 6 puts the same bytes into the form.

`DownloadToFile` has no headers, body or form of its own, but it shares the handle code and should not keep a second way of doing it. One detail matters here: `easy_cleanup` runs today before the picture is checked and written. If the `Transfer` lived until the end of the function, the connection would stay open during the file write. I put it in an inner block so that it is gone before the reply is examined. `reply` is declared outside that block because the bytes are needed afterwards.

Lifetimes need care in two other places. `CURLOPT_POSTFIELDS` does not copy, so `body` must outlive the transfer, and it does, since it is the caller's string and the `Transfer` is local. `slist_append` returns null on failure but leaves the old list valid, so `AddHeader` must not overwrite `headers_` with the null pointer, or the earlier lines would leak. Only one header is added today, but the function should be right for a second.

Tests can use the fact that `CurlApi` is a plain table of function pointers and that `SetCurlForTesting` accepts any such table. A copy of the real table with `slist_append` returning null should make `PostForm` return -1 and never reach `easy_perform`. A copy whose `mime_addpart` fails on the third call should make `UploadFile` return false, again without a perform. Counting `easy_cleanup` and `mime_free` in the same copies pins down that each handle and form is released once. An unreadable picture must still give false with nothing sent, and a complete post and upload must arrive with the same fields as before.

@@ -43,12 +43,92 @@
   api.easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
 }
 
+// One request and everything libcurl holds for it: the handle, the header lines and the form. They
+// are released together, whichever way the function that made the request is left. Once a step of
+// putting the request together is refused, the request is not ready and must not be performed.
+class Transfer {
+ public:
+  explicit Transfer(const CurlApi* api) : api_(api), curl_(api != nullptr ? api->easy_init() : nullptr) {}
+  ~Transfer() {
+    if (curl_ == nullptr) return;
+    // The handle first: it refers to the form and the header lines until it is gone.
+    api_->easy_cleanup(curl_);
+    api_->mime_free(form_);
+    api_->slist_free_all(headers_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False without libcurl or a handle, and after any refused step. The members below may be used
+  // only once this was true for the new request.
+  bool Ready() const { return curl_ != nullptr && !refused_; }
+  const CurlApi& api() const { return *api_; }
+  CURL* handle() const { return curl_; }
+
+  // An option this request cannot go without. What a pointer names must outlive the request where
+  // libcurl does not copy it (CURLOPT_POSTFIELDS).
+  template <typename Value>
+  void SetOption(CURLoption option, Value value) {
+    Check(api_->easy_setopt(curl_, option, value));
+  }
+
+  void AddHeader(const char* line) {
+    curl_slist* longer = api_->slist_append(headers_, line);
+    if (longer == nullptr) {
+      refused_ = true;  // the lines so far stay in headers_ and are released with the rest
+      return;
+    }
+    headers_ = longer;
+    SetOption(CURLOPT_HTTPHEADER, headers_);
+  }
+
+  void AddField(const char* name, const std::string& value) {
+    curl_mimepart* part = AddPart(name);
+    if (part != nullptr) Check(api_->mime_data(part, value.data(), value.size()));
+  }
+
+  // Refused when the file cannot be read.
+  void AddFile(const char* name, const std::string& file) {
+    curl_mimepart* part = AddPart(name);
+    if (part == nullptr) return;
+    Check(api_->mime_filedata(part, file.c_str()));
+    Check(api_->mime_type(part, "application/octet-stream"));
+  }
+
+  // Makes the fields and files added so far the body of the request.
+  void SendForm() { SetOption(CURLOPT_MIMEPOST, form_); }
+
+ private:
+  void Check(CURLcode code) {
+    if (code != CURLE_OK) refused_ = true;
+  }
+
+  curl_mimepart* AddPart(const char* name) {
+    if (form_ == nullptr) form_ = api_->mime_init(curl_);
+    curl_mimepart* part = form_ != nullptr ? api_->mime_addpart(form_) : nullptr;
+    if (part == nullptr) {
+      refused_ = true;
+      return nullptr;
+    }
+    Check(api_->mime_name(part, name));
+    return part;
+  }
+
+  const CurlApi* api_;
+  CURL* curl_;
+  curl_mime* form_ = nullptr;
+  curl_slist* headers_ = nullptr;
+  bool refused_ = false;
+};
+
 // Only http and https ever leave the program, and certificates and host names are always checked.
 // A server that does not answer, or stalls, is given up rather than waited on for ever.
 // A reply is bounded in size: one that announces more is refused before its body, one that sends
 // more (without a length, chunked or until the connection closes) is cut off there.
-void SetCommonOptions(const CurlApi& api, CURL* curl, const std::string& url, ReplyBuffer* reply, long stall_seconds,
+void SetCommonOptions(const Transfer& transfer, const std::string& url, ReplyBuffer* reply, long stall_seconds,
                       size_t max_reply_bytes, const std::string& extra_ca_file) {
+  const CurlApi& api = transfer.api();
+  CURL* curl = transfer.handle();
   reply->limit = max_reply_bytes;
   api.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_reply_bytes));
   api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, HttpClient::kConnectTimeoutSeconds);
@@ -67,17 +147,18 @@
 
 // A transfer that did not complete (cut off at the size bound, timed out, broken off) leaves no
 // answer, not the part of one that came: callers then see a failure like a network error.
-void Perform(const CurlApi& api, CURL* curl, ReplyBuffer* reply, CURLcode* result) {
-  *result = api.easy_perform(curl);
+CURLcode Perform(const Transfer& transfer, ReplyBuffer* reply) {
+  const CURLcode result = transfer.api().easy_perform(transfer.handle());
   long status = 0;
-  api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  transfer.api().easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status);
   reply->status = status;
-  if (*result != CURLE_OK) {
+  if (result != CURLE_OK) {
     free(reply->data);
     reply->data = nullptr;
     reply->size = 0;
     reply->overflow = true;
   }
+  return result;
 }
 
 }  // namespace
@@ -127,19 +208,15 @@
 
 int HttpClient::PostForm(ReplyBuffer* reply, const std::string& url, const std::string& body,
                          const std::string& extra_ca_file) {
-  if (curl_ == nullptr) return -1;
-  CURL* curl = curl_->easy_init();
-  if (curl == nullptr) return -1;
-  curl_slist* headers = curl_->slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded; charset=UTF-8");
-  curl_->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  SetCommonOptions(*curl_, curl, url, reply, stall_seconds_, max_reply_bytes_, extra_ca_file);
-  curl_->easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_->easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_->easy_setopt(curl, CURLOPT_TIMEOUT, kPostTimeoutSeconds);
-  CURLcode rc;
-  Perform(*curl_, curl, reply, &rc);
-  curl_->easy_cleanup(curl);
-  curl_->slist_free_all(headers);
+  Transfer transfer(curl_);
+  if (!transfer.Ready()) return -1;
+  transfer.AddHeader("Content-Type: application/x-www-form-urlencoded; charset=UTF-8");
+  SetCommonOptions(transfer, url, reply, stall_seconds_, max_reply_bytes_, extra_ca_file);
+  transfer.SetOption(CURLOPT_POSTFIELDS, body.c_str());
+  transfer.SetOption(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  transfer.SetOption(CURLOPT_TIMEOUT, kPostTimeoutSeconds);
+  if (!transfer.Ready()) return -1;  // the request is not whole: nothing is sent
+  Perform(transfer, reply);  // a transfer that broke off shows in the reply, which has no answer
   return 0;
 }
 
@@ -163,15 +240,14 @@
 bool HttpClient::DownloadToFile(const std::string& url, const std::u16string& path,
                                 const std::string& extra_ca_file) {
   ReplyBuffer reply;
-  if (curl_ == nullptr) return false;
-  CURL* curl = curl_->easy_init();
-  if (curl == nullptr) return false;
-  SetCommonOptions(*curl_, curl, url, &reply, stall_seconds_, max_reply_bytes_, extra_ca_file);
-  curl_->easy_setopt(curl, CURLOPT_TIMEOUT, transfer_seconds_);
-  CURLcode rc;
-  Perform(*curl_, curl, &reply, &rc);
-  curl_->easy_cleanup(curl);
-  if (rc != CURLE_OK || !reply.HasAnswer() || reply.status != 200) return false;
+  {
+    Transfer transfer(curl_);
+    if (!transfer.Ready()) return false;
+    SetCommonOptions(transfer, url, &reply, stall_seconds_, max_reply_bytes_, extra_ca_file);
+    transfer.SetOption(CURLOPT_TIMEOUT, transfer_seconds_);
+    if (!transfer.Ready() || Perform(transfer, &reply) != CURLE_OK) return false;
+  }  // the connection is closed before the picture is written
+  if (!reply.HasAnswer() || reply.status != 200) return false;
   if (strstr(reply.data, "404") != nullptr && strstr(reply.data, "<html") != nullptr) return false;
   if (!LooksLikeImage(reply.data, reply.size)) return false;
 
@@ -205,35 +281,21 @@
 
 bool HttpClient::UploadFile(ReplyBuffer* reply, const std::string& url, const std::string& file,
                             const std::string& authon, const std::string& extra_ca_file) {
-  if (curl_ == nullptr) return false;
-  CURL* curl = curl_->easy_init();
-  if (curl == nullptr) return false;
-  curl_mime* mime = curl_->mime_init(curl);
-  curl_mimepart* part = curl_->mime_addpart(mime);
-  curl_->mime_name(part, "userfile");
-  CURLcode frc = curl_->mime_filedata(part, file.c_str());
-  curl_->mime_type(part, "application/octet-stream");
-  part = curl_->mime_addpart(mime);
-  curl_->mime_name(part, "submit");
-  curl_->mime_data(part, "upload", CURL_ZERO_TERMINATED);
-  part = curl_->mime_addpart(mime);
-  curl_->mime_name(part, "authon");
-  curl_->mime_data(part, authon.c_str(), authon.size());
-
-  SetCommonOptions(*curl_, curl, url, reply, stall_seconds_, max_reply_bytes_, extra_ca_file);
-  curl_->easy_setopt(curl, CURLOPT_COOKIEFILE, "");
-  curl_->easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-  curl_->easy_setopt(curl, CURLOPT_REFERER, url.c_str());
-  curl_->easy_setopt(curl, CURLOPT_TIMEOUT, transfer_seconds_);
-  CURLcode rc = CURLE_OK;
-  if (frc == CURLE_OK) {
-    Perform(*curl_, curl, reply, &rc);
-    if (rc != CURLE_OK) fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_->easy_strerror(rc));
-  } else {
-    rc = frc;  // the picture cannot be read: nothing is sent
-  }
-  curl_->easy_cleanup(curl);
-  curl_->mime_free(mime);
+  Transfer transfer(curl_);
+  if (!transfer.Ready()) return false;
+  transfer.AddFile("userfile", file);
+  transfer.AddField("submit", "upload");
+  transfer.AddField("authon", authon);
+
+  SetCommonOptions(transfer, url, reply, stall_seconds_, max_reply_bytes_, extra_ca_file);
+  // Only switches the cookie engine on; a libcurl built without one uploads all the same.
+  curl_->easy_setopt(transfer.handle(), CURLOPT_COOKIEFILE, "");
+  transfer.SendForm();
+  transfer.SetOption(CURLOPT_REFERER, url.c_str());
+  transfer.SetOption(CURLOPT_TIMEOUT, transfer_seconds_);
+  if (!transfer.Ready()) return false;  // the picture cannot be read or the form is not whole: nothing is sent
+  const CURLcode rc = Perform(transfer, reply);
+  if (rc != CURLE_OK) fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_->easy_strerror(rc));
   return rc == CURLE_OK;
 }
 
